Formatting opened outside a table cell can be lost because of tags inside the cell. The list of active formatting elements holds 16 entries, and when it is full the oldest goes. An unclosed b before a table is therefore dropped once a cell opens enough distinct font tags, and a misnested end tag for b after the table no longer takes effect. When the list is full, the part divided off by markers that holds the most formatting should give up its own oldest entry instead. The limit stays at 16, and lists without markers should behave as today.

The list of active formatting elements is bounded by `kMaxActiveFormatting`, which is 16, and markers count towards that bound. When `PushActiveFormatting` finds more than 15 entries, it erases the front one, whatever it is, and then appends the new element. The front entry is always the oldest, so it is also the one opened furthest outside the current position.

That is a fair rule for a flat list, but a poor one once markers are involved. A marker separates the formatting of a table cell from the formatting around it, and the lookups respect that: the search for three equal entries and the search in `RunAdoptionAgency` both stop at a marker. The eviction is the one step that ignores the division, so tags inside a cell can remove an entry that belongs to the text around the table.

Take a b, then a table cell, then fifteen unclosed font tags whose attributes all differ. I assume that opening the cell pushes a marker, as the standard asks. After the fourteenth font the list is b, the marker and fourteen fonts, which makes 16 entries. The fifteenth font meets a full list, and the present code erases index 0, which is b. The list is then the marker and fifteen fonts.

When the cell closes, `ClearActiveFormattingToMarker` removes the fifteen fonts and the marker, and the list is empty. Suppose a p, some text, an end tag for b and more text follow the table. `RunAdoptionAgency` looks for an entry named b, finds none and returns. The b is probably still open at that point, so the later text stays inside it.

With the new rule the same fifteenth font gives a different result. The part after the marker starts at index 2 and holds 14 entries, while the part before it holds one. The longest part gives up its oldest entry, so index 2, the first font, goes. The list is b, the marker and the fonts from the second to the fifteenth. Clearing to the marker then leaves just b, and the end tag for b finds its entry and is repaired as usual.

I considered always taking the oldest entry of the innermost part. It protects the outside completely, but it starves the cell when the outside is what fills the list. With 15 outer entries and a marker, the first tag in the cell would still have to displace an outer entry, and every further tag would displace the one before it, so the cell could never hold two. Comparing the lengths avoids this: the outer part shrinks as long as it is the longest.

Raising the limit is the other obvious answer, but it only moves the number of font tags at which the same loss happens. The constant sits among the bounds for hostile input, so I leave it alone and change which entry is chosen, not how many are kept.

Ties need a decision. `EntryToGiveUp` walks the parts from the back of the list to the front and accepts a part that is at least as long as the longest so far, so the earliest of equal parts is chosen. That is the choice closest to the present one. It also means that a later part is chosen only when it is strictly longer than the first, and since the first part holds at least one element there, a later part always keeps an entry after giving one up.

A marker at the front is a special case, and I let it go first, as it does today. Nothing older stands before it, so it no longer separates anything. When its cell closes, a list without a marker is emptied completely, and everything left in it was opened inside that cell. Markers further back are never chosen, because removing one would merge two parts, and closing the inner cell would then clear outer formatting too.

Empty parts must not win either. If the list ends with a marker, the first part examined has length zero and its start index equals the list size, which would be an invalid position to erase. The walk always goes on to the first part, which holds at least one element because the front is not a marker, and that part replaces the empty one. For a b followed by fifteen markers the result is therefore index 0, exactly as now.

The new choice needs to know where a part begins, and four functions already answer that question with a walk of their own. I put the answer into `FormattingPartStart` and use it in `PushActiveFormatting`, `ClearActiveFormattingToMarker`, `ReconstructActiveFormatting` and `RunAdoptionAgency`. This way the eviction and the lookups cannot come to disagree about what a marker separates. For those four walks the outcome stays the same: the equal-entry count covers the same entries, clearing still takes the marker along, and the search by name still returns the last match after the last marker.

Both helpers are free functions in the unnamed namespace that take the list as an argument, because they need nothing else from the builder. The class declaration stays as it is, and so does every caller: `document_build.cpp` goes on calling `ParseHtml` with the text alone. What can differ is the tree for a document that fills the list while markers are in it. There is a price in that case, since a crowded cell now loses its own oldest entry where an outer one would have gone. I think that is right, because the cell is what caused the shortage.

One present comment claims that the list is back at 16 after the push. That holds only if markers respect the bound as well, and they are pushed without this check, so the list can already be longer when a formatting element arrives. Such a list keeps its length, because one entry goes and one comes. I correct the comment but do not start limiting markers, since deeply nested tables would then lose outer formatting without a single formatting tag in a cell.

Tests should pin the b example through `ParseHtml`, checking that text after the misnested end tag lies outside any b. A second case should open seventeen distinct formatting elements without a table and check that the first is still the one given up. A third should fill the list mostly from outside a cell and then open two formatting elements inside it, to show that both keep their entries. A shorter cell with a few font tags should give the same tree as before.

@@ -19,7 +19,9 @@
 // dropped. From 520 on, both are dropped.
 constexpr size_t kMaxOpenElementsForVoid = 520;  // void and text elements may still open up to here
 constexpr size_t kMaxDroppedTags = 64;
-// Markers count towards this bound too, since they sit in the same list.
+// Markers count towards this bound too, since they sit in the same list. Which entry goes when the
+// bound is reached is up to EntryToGiveUp: a table cell full of formatting tags gives up its own
+// entries before those of the text around the table.
 constexpr size_t kMaxActiveFormatting = 16;
 // Larger than the 520 depth bound, so a run of end-of-file passes that closes one element at a
 // time can get through a full stack.
@@ -39,6 +41,36 @@
   for (char c : Text)
     if (!IsHtmlWhitespace(static_cast<uint8_t>(c))) return false;
   return true;
+}
+
+// Markers divide the list of active formatting elements into parts, such as the formatting opened
+// inside a table cell and the formatting opened around it. Gives the index of the first entry of
+// the part that ends just before End, or End itself when that part is empty. Unless the result is
+// 0, the marker that begins the part stands one place before it.
+size_t FormattingPartStart(const std::vector<TLumoraHtmlNode*>& List, size_t End) {
+  while (End > 0 && !IsMarker(List[End - 1])) --End;
+  return End;
+}
+
+// The index of the entry that makes room in a full list: the oldest one of the longest part. With
+// b, a marker and fourteen fonts listed, the first font goes and b stays. List must not be empty.
+size_t EntryToGiveUp(const std::vector<TLumoraHtmlNode*>& List) {
+  // A marker at the front divides nothing, as no older entry stands before it, and clearing a list
+  // without a marker empties it just the same. Any other marker has to stay, or two parts would
+  // become one.
+  if (IsMarker(List.front())) return 0;
+  size_t entry = 0, longest = 0;
+  for (size_t end = List.size();;) {
+    const size_t start = FormattingPartStart(List, end);
+    // Of equally long parts the earliest wins, since the walk goes from the back to the front. The
+    // first part holds at least the front entry, so an empty part is never the final choice.
+    if (end - start >= longest) {
+      longest = end - start;
+      entry = start;
+    }
+    if (start == 0) return entry;
+    end = start - 1;  // the marker itself belongs to no part
+  }
 }
 
 // Attribute order does not matter. With equal counts, looking up A's attributes in B is enough as
@@ -719,9 +751,9 @@
 void TLumoraTreeBuilder::PushActiveFormatting(TLumoraHtmlNode* Element) {
   // At most three entries of the same element after the last marker: the earliest one goes.
   size_t count = 0, earliest = 0;
-  for (size_t i = ActiveFormatting_.size(); i-- > 0;) {
+  const size_t first = FormattingPartStart(ActiveFormatting_, ActiveFormatting_.size());
+  for (size_t i = ActiveFormatting_.size(); i-- > first;) {
     const TLumoraHtmlNode* entry = ActiveFormatting_[i];
-    if (IsMarker(entry)) break;
     if (entry->Name == Element->Name && entry->Namespace == Element->Namespace &&
         SameAttributes(*entry, *Element)) {
       ++count;
@@ -730,19 +762,22 @@
   }
   // With three equal entries already listed, the oldest goes and the new one makes three again.
   if (count > 2) ActiveFormatting_.erase(ActiveFormatting_.begin() + static_cast<ptrdiff_t>(earliest));
-  // At 16 entries the front one gives way, whatever it is, so the list is back at 16 after the
-  // push.
-  if (ActiveFormatting_.size() > kMaxActiveFormatting - 1) ActiveFormatting_.erase(ActiveFormatting_.begin());
+  // A full list gives up one entry, so the push leaves it as long as it was. Markers are pushed
+  // without this check, so the list may already hold more than 16 entries here; it then keeps that
+  // length.
+  if (ActiveFormatting_.size() > kMaxActiveFormatting - 1) {
+    const size_t entry = EntryToGiveUp(ActiveFormatting_);
+    ActiveFormatting_.erase(ActiveFormatting_.begin() + static_cast<ptrdiff_t>(entry));
+  }
   ActiveFormatting_.push_back(Element);
 }
 
-// Removes the marker as well; with no marker the list ends up empty.
+// Removes the marker as well; with no marker the list ends up empty. That is also right after
+// EntryToGiveUp has chosen the marker, because it takes one only from the front, where no older
+// formatting is left to keep.
 void TLumoraTreeBuilder::ClearActiveFormattingToMarker() {
-  while (!ActiveFormatting_.empty()) {
-    const TLumoraHtmlNode* entry = ActiveFormatting_.back();
-    ActiveFormatting_.pop_back();
-    if (IsMarker(entry)) return;
-  }
+  const size_t first = FormattingPartStart(ActiveFormatting_, ActiveFormatting_.size());
+  ActiveFormatting_.resize(first > 0 ? first - 1 : 0);
 }
 
 // Reopens formatting that was closed only because its parent closed. If b is opened in a p and the
@@ -755,11 +790,8 @@
   size_t i = ActiveFormatting_.size() - 1;
   // Steps back to the first entry after the last marker or open element. For b, i, u with only b
   // open, the index goes from 2 to 1, and i and then u are reopened in their original nesting.
-  while (i > 0) {
-    const TLumoraHtmlNode* previous = ActiveFormatting_[i - 1];
-    if (IsMarker(previous) || StackIndexOf(previous) >= 0) break;
-    --i;
-  }
+  const size_t first = FormattingPartStart(ActiveFormatting_, ActiveFormatting_.size());
+  while (i > first && StackIndexOf(ActiveFormatting_[i - 1]) < 0) --i;
   // At the depth limit the remaining entries stay listed and unopened.
   for (; i < ActiveFormatting_.size() && OpenElements_.size() < kMaxOpenElements; ++i) {
     const TLumoraHtmlNode* entry = ActiveFormatting_[i];
@@ -798,14 +830,9 @@
   for (int outer = 0; outer < kAdoptionOuterPasses; ++outer) {
     // The formatting element: the last entry named Subject after the last marker.
     TLumoraHtmlNode* formatting = nullptr;
-    for (size_t i = ActiveFormatting_.size(); i-- > 0;) {
-      TLumoraHtmlNode* entry = ActiveFormatting_[i];
-      if (IsMarker(entry)) break;
-      if (entry->Name == Subject) {
-        formatting = entry;
-        break;
-      }
-    }
+    const size_t first = FormattingPartStart(ActiveFormatting_, ActiveFormatting_.size());
+    for (size_t i = ActiveFormatting_.size(); formatting == nullptr && i-- > first;)
+      if (ActiveFormatting_[i]->Name == Subject) formatting = ActiveFormatting_[i];
     if (formatting == nullptr) return;
     const int formattingIndex = StackIndexOf(formatting);
     // Listed but no longer open: the stale entry is dropped so that it is not reconstructed.
